The tests of the location time texts hardly touch the places where those texts change their form. Minutes or hours that reach back past midnight, the far end of "yesterday" and "tomorrow", and the turn of the year have too little coverage. One comment also predicts a date where the check below it rightly expects "yesterday". Cover these cases against a pinned clock, and correct that explanation. Also check a person's label when the precision id is unknown, when only the seen time is known, and when every part is present. Keep all existing expectations, and leave the program's behaviour alone.

The rounding test ends with two checks that do not belong to rounding. After its table, it sets Clock to 10:00 on 19 March and asks agoLabel about 10:30 on the 18th and 23:00 on the 17th. Those are calendar questions. The comment above the first check is also wrong: it says that 23.5 hours before 10:00 falls on the evening of the day before yesterday, so a date is due. In fact 23.5 hours before that moment is 10:30 on the 18th, which is yesterday, and the check itself expects "yesterday". A reader who trusts the comment would take the correct expectation for a mistake.

The wider weakness is that agoLabel depends on two things, the elapsed time and the calendar day, while the table in that test varies only the elapsed time from a single afternoon. Its 23-hour row does show that hours win over the day change, since 23 hours before 14:05 lies on the previous day. However, no row shows a short interval that crosses midnight, or a "yesterday" that lies much more than a day back. An implementation that compared dates first for recent times, or that ended "yesterday" after 36 hours, could go unnoticed.

I therefore want a separate test whose rows each carry their own current time, the time in question and the expected text. Adding more pairs of setNowForTest and EXPECT_EQ to the rounding test would work, but it would spread each case over several statements and keep two subjects under one name. The two existing calendar checks become rows with the same inputs and the same expected texts, so no coverage is lost. The correct explanation then stands next to the "yesterday" rows.

Two rows show the intent. With the clock at 00:10 on 19 March, 23:50 on the 18th is twenty minutes back, and the row expects "20 min ago" although the calendar day has changed. With the clock at 23:50 on the 19th, 00:10 on the 18th is 47 hours and 40 minutes back, and the row expects "yesterday" because it is one calendar day earlier. Neither situation has a check today. The 35-hour case, 23:00 on the 17th seen from 10:00 on the 19th, still expects "17 Mar", so the two rows together show that distance does not decide. For the turn of the year, 31 December seen from noon on 1 January is "yesterday", and 30 December is "30 Dec".

untilText needs the same care in the other direction. Its last check runs from 09:00 on 16 March, so I can stay with that clock: 23:59 on the 17th is 38 hours and 59 minutes ahead and still reads "tomorrow 23:59", while 00:10 on the 18th, eleven minutes later, reads "18 Mar 00:10". Then I pin 23:55 on 31 December 2026 and expect "tomorrow 00:10" for the first minutes of 2027 and "12 Jan 14:05" for a later day. The declaration of untilText promises the day, month and clock text, so no year belongs in that result.

For personLabel, the neighbouring test ends with a label that has seen and moved but no precision part. LocationPrecision::byId documents that an unknown id falls back to "exact", so a person with such an id and no times should be labelled with the name alone. Adding seen should add exactly one part. With the city precision and both times, the label should give the name, precision, seen and moved in the documented order. I do not pin a label that has moved without seen, because the declared description does not settle that combination.

The fixture's comment has to follow. It says that two tests set the clock again midway to cross a day boundary. The number stays at two, because the rounding test stops doing so and the new calendar test starts, but "midway" no longer fits a test that sets the clock for each row, and the turn of the year is now covered as well. TearDown still clears the override, so the extra pinned times need no cleanup of their own. In the loop, I attach the time in question to each failure message, because several rows share the text "yesterday" and the text alone would not identify the failing row.

@@ -9,8 +9,8 @@
 
 // Checks the wording of times against a fixed clock. SetUp pins Clock to now, so agoLabel,
 // untilText and personLabel, which are given no current time, answer the same whenever the tests
-// run. Two tests set the clock again midway to move a date across a day boundary. TearDown clears
-// the override so that it does not reach tests run later in the same process.
+// run. Two tests set the clock again to move a date across the end of a day or a year. TearDown
+// clears the override so that it does not reach tests run later in the same process.
 class LocationTextsTest : public ::testing::Test {
 protected:
     // Thursday 19 March 2026, 14:05 local time.
@@ -33,11 +33,31 @@
         {90 * 60, "2 h ago"},     {23 * 3600, "23 h ago"},  {1410 * 60, "yesterday"}, {3 * 86400, "16 Mar"},
     };
     for (const Case& c : cases) EXPECT_EQ(agoLabel(now.addSecs(-c.secondsAgo)), QString::fromUtf8(c.text)) << c.secondsAgo;
-    // 23.5 hours before 10:00 is the day before yesterday's evening, so the date.
-    Clock::setNowForTest(QDateTime(QDate(2026, 3, 19), QTime(10, 0)));
-    EXPECT_EQ(agoLabel(QDateTime(QDate(2026, 3, 18), QTime(10, 30))), QStringLiteral("yesterday"));
-    // This is only 35 hours back but two calendar days, so the date is expected.
-    EXPECT_EQ(agoLabel(QDateTime(QDate(2026, 3, 17), QTime(23, 0))), QStringLiteral("17 Mar"));
+}
+
+TEST_F(LocationTextsTest, AgoLabelTurnsToTheCalendarAfterTheHours) {
+    struct Case {
+        QDateTime current;
+        QDateTime time;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Minutes and hours that reach back past midnight are still minutes and hours.
+        {QDateTime(QDate(2026, 3, 19), QTime(0, 10)), QDateTime(QDate(2026, 3, 18), QTime(23, 50)), "20 min ago"},
+        {QDateTime(QDate(2026, 3, 19), QTime(2, 0)), QDateTime(QDate(2026, 3, 18), QTime(21, 0)), "5 h ago"},
+        // Yesterday is the calendar day before, whether 23.5 hours back or nearly 48.
+        {QDateTime(QDate(2026, 3, 19), QTime(10, 0)), QDateTime(QDate(2026, 3, 18), QTime(10, 30)), "yesterday"},
+        {QDateTime(QDate(2026, 3, 19), QTime(23, 50)), QDateTime(QDate(2026, 3, 18), QTime(0, 10)), "yesterday"},
+        // This is only 35 hours back but two calendar days, so the date is expected.
+        {QDateTime(QDate(2026, 3, 19), QTime(10, 0)), QDateTime(QDate(2026, 3, 17), QTime(23, 0)), "17 Mar"},
+        // The turn of the year changes nothing.
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), QDateTime(QDate(2025, 12, 31), QTime(10, 0)), "yesterday"},
+        {QDateTime(QDate(2026, 1, 1), QTime(12, 0)), QDateTime(QDate(2025, 12, 30), QTime(23, 0)), "30 Dec"},
+    };
+    for (const Case& c : cases) {
+        Clock::setNowForTest(c.current);
+        EXPECT_EQ(agoLabel(c.time), QString::fromUtf8(c.text)) << qPrintable(c.time.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(LocationTextsTest, UntilTextGivesTheClockTomorrowOrTheDate) {
@@ -48,6 +68,13 @@
     // Seen from the 16th, the 19th is three days off and needs its date.
     Clock::setNowForTest(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
     EXPECT_EQ(untilText(QDateTime(QDate(2026, 3, 19), QTime(14, 5))), QStringLiteral("19 Mar 14:05"));
+    // Tomorrow lasts to the end of the 17th, almost 39 hours ahead; just after it comes the date.
+    EXPECT_EQ(untilText(QDateTime(QDate(2026, 3, 17), QTime(23, 59))), QStringLiteral("tomorrow 23:59"));
+    EXPECT_EQ(untilText(QDateTime(QDate(2026, 3, 18), QTime(0, 10))), QStringLiteral("18 Mar 00:10"));
+    // The same over the turn of the year, and the date does not name the new year.
+    Clock::setNowForTest(QDateTime(QDate(2026, 12, 31), QTime(23, 55)));
+    EXPECT_EQ(untilText(QDateTime(QDate(2027, 1, 1), QTime(0, 10))), QStringLiteral("tomorrow 00:10"));
+    EXPECT_EQ(untilText(QDateTime(QDate(2027, 1, 12), QTime(14, 5))), QStringLiteral("12 Jan 14:05"));
 }
 
 TEST_F(LocationTextsTest, APersonsLabelNamesPrecisionSeenAndMoved) {
@@ -63,4 +90,17 @@
     EXPECT_EQ(personLabel(person), QStringLiteral("Ann · seen 20 min ago · moved 2 h ago"));
 }
 
+TEST_F(LocationTextsTest, APersonsLabelGrowsWithWhatIsKnown) {
+    MapPerson person;
+    person.name = QStringLiteral("Someone");
+    // An unknown id counts as exact, which adds no part of its own.
+    person.precision = LocationPrecision::byId(QStringLiteral("no such id"));
+    EXPECT_EQ(personLabel(person), QStringLiteral("Someone"));
+    person.seen = now.addSecs(-20 * 60);
+    EXPECT_EQ(personLabel(person), QStringLiteral("Someone · seen 20 min ago"));
+    person.precision = LocationPrecision::byId(QStringLiteral("city"));
+    person.moved = now.addSecs(-90 * 60);
+    EXPECT_EQ(personLabel(person), QStringLiteral("Someone · city / area · seen 20 min ago · moved 2 h ago"));
+}
+
 }  // namespace
